The keys page has no way back to the default bindings. Defaults are used only when the page opens with nothing kept for the chosen controller type, so a player who has confirmed a poor set must redefine each action by hand. On the keys page, Delete should put every action back to its default binding, and Backspace should bring back the bindings that the page opened with. Each should act once per press and confirm nothing until Done. Both keys must remain bindable, and binding one must not also trigger its page function.

The need comes from where the default bindings are read. `kDefaultMasks` is used at the tail of the function that fills the working bindings, after a branch that returns early. That branch is probably the one that finds a kept block of the chosen controller type. Once a player has confirmed a set of that type, the page therefore opens with that set, and the tail with the defaults is not reached again.

The page handler offers nothing else. In `ControlPage_Handler` the controls page gets `ShowKindItem` and the capture state gets `CaptureKey`, but `CONTROL_PAGE_KEYS` has no branch at all. A Delete or Backspace reported by `GetFrontendMenuKey` while the page waits for a choice is simply not looked at here. The menu's own key flags cover Escape, the arrows and Return, so these two keys are free for the page to use.

I want keys rather than a new menu row. A row would need an item in the menu tree and a label in the language files, and neither belongs to this file. Two keys need no text, and `ControlPage_Handler` already runs on every pass. The rows themselves show the result, because the drawing probably reads the same `ganKeys` and `ganMasks`. I also play `PlayMenuBoxMoveSound`, so the player hears that something has happened.

Delete alone would be harsh, since one press discards every redefinition made so far on the page. Backspace is its counterpart: it puts back what the page held when it opened. I take that snapshot in `RedefineKeysMenu_Initialise`, directly after the masks have been fitted to the controller, so it holds exactly the bindings that the player first saw. A full undo history would be more than this page needs.

The default path should exist once. I move the two loops over `kDefaultMasks` into `TakeDefaultBindings`, and the pair of `SetDefaultPlayerKeys` calls into `SetKeyboardsToDefaults`. The opening path keeps its condition: it resets the keyboards only when `IsKeyboard()` holds. For another controller it stores zero keys, which is how I expect that function to have cleared them before reaching this tail.

Fitting the masks needs more care. `FitMasksToController` clears a mask that is too long for the controller and gives the action a key instead. When the player's block is of the chosen type, that key comes from `own.anKeyCodes[i]`. This suits the opening of the page, but it is wrong for a request for defaults, because it would bring back part of the set that the player wants to be rid of. I therefore give the function a flag that makes it ignore the stored block.

Take a keyboard player whose block holds 'G' for an action whose default key is, say, 'A'. Under the present lines the page opens with 'G', and pressing Delete leaves `ganKeys` at 'G'. Under the new lines Delete resets the keyboards, reads the binding of the action's default mask and stores 'A'. Backspace then copies 'G' back from `ganKeysOnOpening`, together with the mask that the action had.

A pad shows why the flag matters. Suppose an action has the default mask 256, whose bit length is 9, and `gnButtonCount + kDirectionBits` comes to 8. The mask is cleared and a key is needed. If the stored block is of the same type and holds 0 for that action, fitting with `stored` true would leave mask 0 and key 0, so the action would have no binding. With `defaults` set, the key comes from `QvGetKeyBinding(256, gnPlayer)`.

That last call reads the live keyboard record, which may hold keys that the player has chosen. For this reason the Delete path calls `SetKeyboardsToDefaults` for a pad as well as for a keyboard. The opening path already resets both players' keyboards when only one player is redefining. `RedefineKeysMenu_Exit` puts them right with `ApplyPlayerKeyBindings` when the player goes back, and the done handler does the same as far as I know. I extend the comment in the exit callback, since a keyboard's opening is no longer the only cause.

The awkward case is binding Delete or Backspace to an action. The capture takes the key, the page returns to its normal state, and the key is still down. `GetFrontendMenuKey` reports key repeats, so a later pass could see the same press and wipe out the binding just made. `CaptureKey` therefore notes either key in `gboBindingsKeyHeld` as soon as it is reported, whether the capture then accepts it or refuses it.

While that flag is set, the page only asks `QvGetPressedKey` whether every key is up, and takes nothing on that pass. This is the same question that the capture asks before it arms itself. The page also sets the flag when it acts, so holding Delete resets once instead of at every repeat. The cost is that Backspace pressed before Delete has been released is ignored until all keys are up, which seems acceptable.

I only poll `QvGetPressedKey` while the flag is set. Polling it on every pass of the page might disturb the way key presses are consumed elsewhere, and that is not worth risking for a rare case. I also require `menu->boSelectEnabled`, because the inputs are probably off while the panel slides in or out. A reset during the slide out could otherwise put the keyboards to their defaults after `ApplyPlayerKeyBindings` has run. Once a press is accepted, `ClearFrontendMenuKey` stops the rest of the tick from acting on it again.

Neither key writes to the player's block, so nothing is confirmed by pressing it. The working arrays change, and Done stores them as it stores any redefinition. `GetWorkingKey` and `GetWorkingMask` keep their signatures and report the new values at once. The opening path computes the same bindings as before, because it passes `false` to `FitMasksToController` and `stored` is then the same comparison as today.

Tests should open the page with a stored custom key, press Delete, and check that each action holds its default key and mask, while the block is unchanged. Backspace should then return the opening values. Another case should capture Delete for an action, keep it held for several passes and expect the binding to survive, then release it, press it again and expect the defaults. A pad with few buttons should check that a default beyond its buttons gets the keyboard's default key instead of the stored one.

@@ -120,6 +120,15 @@
 bool gboCaptureArmed = false;
 // The capture began with a key down: it takes nothing until every key is up.
 bool gboWaitForRelease = false;
+// The two keys that act on the whole keys page: one takes the default bindings, the other the
+// bindings the page opened with. Each acts once a press: it counts as held from the pass that
+// finds it, on the page or in a capture, until every key is up.
+constexpr int kDefaultsKey = VK_DELETE;
+constexpr int kOpeningKey = VK_BACK;
+bool gboBindingsKeyHeld = false;
+// The bindings the keys page opened with.
+std::array<int, CONTROL_ACTIONS> ganMasksOnOpening{};
+std::array<int, CONTROL_ACTIONS> ganKeysOnOpening{};
 BYTE guPanelWipe = QV_NO_WIPE;
 int gnSettle = 0;
 // The player's controls and the controllers' kinds as the controls page found them. The pages
@@ -294,11 +303,35 @@
     EndCapture(menu);
 }
 
+bool IsBindingsKey(int key)
+{
+    return key == kDefaultsKey || key == kOpeningKey;
+}
+
+void SetKeyboardsToDefaults()
+{
+    SetDefaultPlayerKeys(0);
+    SetDefaultPlayerKeys(1);
+}
+
+// The default buttons and, for a keyboard, the keys its record binds to them.
+void TakeDefaultBindings()
+{
+    for (int i = 0; i < CONTROL_ACTIONS; ++i) {
+        const int mask = kDefaultMasks[i];
+        ganMasks[i] = mask;
+        ganKeys[i] = IsKeyboard() ? QvGetKeyBinding(mask, gnPlayer) : 0;
+    }
+}
+
 // Each pass of the capture. The key that chose the action is still down on the first passes: a
 // capture that starts with a key reported takes nothing until every key is up, a tick at a time.
 void CaptureKey(QV_MENU* menu)
 {
     int key = GetFrontendMenuKey();
+    // Its repeats after the capture must not act on the page.
+    if (IsBindingsKey(key))
+        gboBindingsKeyHeld = true;
     if (!gboCaptureArmed) {
         if (key != 0)
             gboWaitForRelease = true;
@@ -349,22 +382,18 @@
         }
         return;
     }
-    if (IsKeyboard()) {
-        SetDefaultPlayerKeys(0);
-        SetDefaultPlayerKeys(1);
-        for (int i = 0; i < CONTROL_ACTIONS; ++i)
-            ganKeys[i] = QvGetKeyBinding(kDefaultMasks[i], gnPlayer);
-    }
-    for (int i = 0; i < CONTROL_ACTIONS; ++i)
-        ganMasks[i] = kDefaultMasks[i];
-}
-
-// Actions beyond the controller's buttons fall back on keys; under analogue pedals no action
-// keeps the stick's up or down.
-void FitMasksToController()
+    if (IsKeyboard())
+        SetKeyboardsToDefaults();
+    TakeDefaultBindings();
+}
+
+// Actions beyond the controller's buttons fall back on keys: those of the player's block when it
+// is of the chosen type and the defaults are not asked for, else the keyboard record's. Under
+// analogue pedals no action keeps the stick's up or down.
+void FitMasksToController(bool defaults)
 {
     const PLAYER_CONTROLS& own = Block();
-    const bool stored = own.nControllerType == gnChosenType;
+    const bool stored = !defaults && own.nControllerType == gnChosenType;
     for (int i = 0; i < CONTROL_ACTIONS; ++i) {
         const int mask = ganMasks[i];
         if (BitLength(static_cast<DWORD>(mask)) <= gnButtonCount + kDirectionBits)
@@ -378,6 +407,47 @@
             (gboBrakeCopy && mask == static_cast<int>(QV_BUTTON_DOWN)))
             ganMasks[i] = 0;
     }
+}
+
+void KeepBindingsOnOpening()
+{
+    for (int i = 0; i < CONTROL_ACTIONS; ++i) {
+        ganMasksOnOpening[i] = ganMasks[i];
+        ganKeysOnOpening[i] = ganKeys[i];
+    }
+}
+
+void TakeOpeningBindings()
+{
+    for (int i = 0; i < CONTROL_ACTIONS; ++i) {
+        ganMasks[i] = ganMasksOnOpening[i];
+        ganKeys[i] = ganKeysOnOpening[i];
+    }
+}
+
+// Each pass of the keys page outside a capture. Only the working bindings change, and the
+// keyboards' records, which leaving the page sets from the players' blocks again.
+void StepBindingsKeys(QV_MENU* menu)
+{
+    if (gboBindingsKeyHeld) {
+        int shift = 0;
+        gboBindingsKeyHeld = QvGetPressedKey(&shift) != -1;
+        return;
+    }
+    const int key = GetFrontendMenuKey();
+    if (!IsBindingsKey(key) || !menu->boSelectEnabled)
+        return;
+    gboBindingsKeyHeld = true;
+    ClearFrontendMenuKey();
+    if (key == kDefaultsKey) {
+        // A pad too: its actions beyond its buttons take the keyboard's default keys.
+        SetKeyboardsToDefaults();
+        TakeDefaultBindings();
+        FitMasksToController(true);
+    } else {
+        TakeOpeningBindings();
+    }
+    PlayMenuBoxMoveSound();
 }
 
 int Language()
@@ -666,7 +736,8 @@
         QvSetMenuItemVisible(menu, action, IsKeyboard() ? 1 : 0);
     }
     TakeStartingBindings();
-    FitMasksToController();
+    FitMasksToController(false);
+    KeepBindingsOnOpening();
     MoveCursorPastDisabledItems(menu);
 }
 
@@ -699,8 +770,9 @@
 
 void RedefineKeysMenu_Exit(QV_MENU* menu, BYTE leftByBack)
 {
-    // A keyboard's page may have put both keyboards to their default keys as it opened; going
-    // back confirms nothing, and the player may go on to confirm another controller.
+    // The page may have put both keyboards to their default keys, as it opened for a keyboard or
+    // when the player asked for the defaults; going back confirms nothing, and the player may go
+    // on to confirm another controller.
     if (leftByBack)
         ApplyPlayerKeyBindings();
     StartSlide(menu, kPanelIn, kPanelOut, kEaseIn);
@@ -746,6 +818,8 @@
     StepSlide(menu);
     if (gnPageState == CONTROL_PAGE_CONTROLS)
         ShowKindItem(menu);
+    else if (gnPageState == CONTROL_PAGE_KEYS)
+        StepBindingsKeys(menu);
     else if (gnPageState == CONTROL_PAGE_CAPTURE)
         CaptureKey(menu);
 }
